Sending a file costs far more heap than the packets need. For each data packet the sender holds three buffers at once: the raw chunk, its encoded form and a frame into which the encoded form is copied again. Each packet also takes two heap blocks, one for the struct and one for its bytes. On a heap where running out is a crash, that peak matters during an update. Building a data packet should take one buffer of about the frame's maximum size, and each packet should be one heap block. The bytes sent to the peer must stay the same.

The expensive moment in this sender is the building of a data packet. kermit_encode_file_data_packet allocates raw with want bytes and encoded with max_ext_packet_length bytes. It then calls build_extended, which allocates a frame of length + kExtendedOverhead and copies the encoded bytes into it. raw and encoded are freed only after build_extended has returned, so all three buffers exist together.

With the default extended limit of 9024, want is 4512. If every byte of the chunk needs a prefix, the encoded length is 9024 and the frame is 9033 bytes. The peak is then 4512 + 9024 + 9033 = 22569 bytes, for a packet that puts 9033 bytes on the line. If no byte needs a prefix, the frame is 4521 bytes and the peak is still 18057. The allocator crashes the device when it is exhausted and also zero-fills what it returns, so the spare buffers cost time as well as room.

The second, smaller cost is in packet_alloc. It makes one allocation for the KermitPacket struct and another for its data, and it rounds a size of zero up to one byte just to have a valid buffer. An end-of-file packet of six bytes therefore takes two heap blocks. Small blocks scattered between the large ones do not help a heap that has to find 9 KB in one piece.

The copy in build_extended exists only because the builder takes finished data from somewhere else. If the data field of the frame is already filled when the header and check are computed, encoded has no purpose. So I split the job: the caller allocates the frame and writes the data field, and seal_normal or seal_extended then puts the mark, header, check and kEnd around it. The header lines themselves do not need to change.

raw can go as well, because the data field is twice as large as the chunk. I read the chunk into the second half of the field and encode towards its start. Before input byte i is handled, at most 2 * i output bytes have been written, so handling it writes no further than index 2 * i + 1. The next unread byte is at want + i + 1, and since i is at most want - 1, the output never reaches it. At the very last byte the output may land on the byte being encoded, which is harmless because kermit_encode_data copies each byte into a local before it writes anything.

A small limit shows this well. Take max_ext_packet_length as 10, so want is 5, and a chunk of 0x01, 'A', '#', 0x0D, 'B'. Today this takes 5 bytes for raw, 10 for encoded and 17 for the frame, 32 in total besides the struct. The encoded text is "#AA###MB", eight bytes. The length digits count the data and the final check, which is 9, so they are sent as a space and ')'.

With the shared field, the buffer is 2 * 5 + 9 = 19 bytes. The chunk sits at positions 5 to 9 of the field. The first byte is read from 5 and written as "#A" to 0 and 1. The fourth is read from 8 and written as "#M" to 5 and 6, where the input has already been used. The last is read from 9 and written to 7. The result is the same eight bytes, followed by the same check and kEnd, and sz becomes 17.

For the default limit, the buffer is 2 * 4512 + 9 = 9033 bytes, whatever the file contains. That is the worst-case size of the frame alone today. There is one trade-off: the packet waiting for its ACK keeps the full 9033 bytes even if the frame is only 4521 long. I accept that, because the heap has to survive the peak, and for a full chunk at the default limit the peak falls from at least 18057 bytes to 9033. Shrinking the block with quor_realloc could need a second buffer and a copy at exactly the wrong moment.

This gives sz of an outgoing packet two meanings over time. After packet_alloc it is the room in the buffer, and after sealing it is the length of the frame. The sender transmits sz bytes, so a forgotten update would put leftover raw bytes on the line. Setting sz inside the two seal functions keeps this in one place, and each of them checks beforehand that the frame fits the buffer. The comment in packet_alloc has to describe both stages.

The order of steps around the file read matters. next_seq advances the counter, and today it runs only when a packet is really built. Sealing happens after the read and the encoding, so a failed read still leaves the counter where it was and still returns null after the same log message. The read error path now has to free the packet itself, because the buffer exists before the read.

When the read returns 0, I free the large buffer first and then build the end-of-file packet in a block of its own. Reusing the large one would work, but it would hold 9 KB for a six-byte frame until the peer answers. The state still changes to KermitFileTransferStateSendFileEof at that point. End of file and break are the two packets without data, so build_empty covers both.

The parameter packet and the file name gain almost nothing in memory from writing straight into the frame. I still move them to the same allocate, fill and seal sequence, because otherwise a copying builder would survive next to the sealing one for just two callers. The init struct stays on the stack and is copied in with memcpy, so its layout and the static_assert on 13 bytes keep their meaning.

Joining the struct and its bytes is simple: packet_alloc asks for sizeof(KermitPacket) + size and points data just behind the struct. Only bytes are stored there, so alignment is no concern, and a size of zero needs no special case. packet_free then releases one block. kermit_encode_data keeps its signature and results, which matters because the tests and the bound measurement call it directly. Its comment should state when the output may share a buffer with the input, since the sender now depends on that.

A test should pin down that the line traffic is unchanged, using chunks made only of control bytes, only of plain bytes, and a mixture. The all-control chunk is the important one, because there the output comes closest to the unread input. An odd extended limit is worth a case too: with 3, want is 1 and the field has two bytes, enough for one prefixed byte. A last chunk shorter than want, an empty file and a failing read cover the remaining paths, and a retransmission after a NAK should repeat the sealed frame exactly.

@@ -5,6 +5,9 @@
  * moves file_transfer_state on and sends the next packet: file name, data, end of file, break. A
  * NAK sends last_packet again. Another transfer, or a new try after an error, needs
  * kermit_reset_state first.
+ *
+ * A packet is one heap block. File data is read and encoded inside the frame that is sent, so a
+ * data packet needs no second buffer while it is built.
  */
 #include "kermit.h"
 
@@ -23,6 +26,9 @@
 constexpr uint8_t kControlPrefix = '#';
 constexpr size_t kNormalOverhead = 6; // MARK LEN SEQ TYPE ... CHECK CR
 constexpr size_t kExtendedOverhead = 9; // MARK LEN SEQ TYPE LENX1 LENX2 HCHECK ... CHECK CR
+// Where the data field starts in a frame. CHECK and CR come right behind the data.
+constexpr size_t kNormalDataOffset = 4;
+constexpr size_t kExtendedDataOffset = 7;
 // The shortest normal maximum that still carries the file-name packet: the
 // limit is on the length field, which counts sequence, type and check too.
 constexpr uint32_t kMinNegotiatedLength = sizeof(KERMIT_FILE_NAME) - 1 + 3;
@@ -40,11 +46,12 @@
     return kermit_checksum(s);
 }
 
+// One heap block holds the struct and, right behind it, the `size` bytes that `data` points to.
 KermitPacket* packet_alloc(size_t size) {
-    auto* p = static_cast<KermitPacket*>(quor_malloc(sizeof(KermitPacket)));
-    // A zero-length data field still gets a valid buffer.
-    p->data = static_cast<uint8_t*>(quor_malloc(size ? size : 1));
-    // For a packet to send, sz is the whole frame; for a received one it is the data field alone.
+    auto* p = static_cast<KermitPacket*>(quor_malloc(sizeof(KermitPacket) + size));
+    p->data = reinterpret_cast<uint8_t*>(p + 1);
+    // For a received packet, sz is the data field alone. For a packet to send, it is the room for
+    // the frame until seal_normal or seal_extended sets it to the length of the finished frame.
     p->sz = (int32_t)size;
     return p;
 }
@@ -52,7 +59,7 @@
 // Clears the caller's pointer, so a second call on the same one does nothing.
 void packet_free(KermitPacket*& p) {
     if(!p) return;
-    quor_free(p->data);
+    // `data` lies in the same block and goes with it.
     quor_free(p);
     p = nullptr;
 }
@@ -65,10 +72,11 @@
     return seq;
 }
 
-KermitPacket* build_normal(Kermit* kermit, uint8_t type, const uint8_t* data, size_t length) {
+// Finishes a packet whose `length` data bytes already stand at kNormalDataOffset: writes the
+// header before them, the check and the end behind them, and sets sz to the frame length.
+void seal_normal(Kermit* kermit, KermitPacket* p, uint8_t type, size_t length) {
     quor_check(length <= kermit->max_packet_length);
-    quor_check(length == 0 || data);
-    KermitPacket* p = packet_alloc(length + kNormalOverhead);
+    quor_check(length + kNormalOverhead <= (size_t)p->sz);
     uint8_t* b = p->data;
     b[0] = kMark;
     // LEN counts sequence, type and check besides the data, so an empty packet carries 3, sent as
@@ -76,18 +84,26 @@
     b[1] = tochar((uint32_t)length + 3U);
     b[2] = tochar(next_seq(kermit));
     b[3] = type;
-    if(length) std::memcpy(b + 4, data, length);
-    b[4 + length] = check_over(b + 1, 3 + length);
-    b[5 + length] = kEnd;
+    size_t end = kNormalDataOffset + length;
+    b[end] = check_over(b + 1, end - 1);
+    b[end + 1] = kEnd;
+    p->sz = (int32_t)(end + 2);
+}
+
+// A packet without a data field: end of file and break.
+KermitPacket* build_empty(Kermit* kermit, uint8_t type) {
+    KermitPacket* p = packet_alloc(kNormalOverhead);
+    seal_normal(kermit, p, type, 0);
     return p;
 }
 
 // Long form: LEN is 0 and the real length follows as two base-95 digits, counting the data and the
 // final check. For 500 data bytes that is 501 = 5 * 95 + 26, sent as '%' and ':'.
-KermitPacket* build_extended(Kermit* kermit, uint8_t type, const uint8_t* data, size_t length) {
+// The data bytes already stand at kExtendedDataOffset. The buffer may be larger than the frame;
+// what lies behind the end is not sent.
+void seal_extended(Kermit* kermit, KermitPacket* p, uint8_t type, size_t length) {
     quor_check(length <= kermit->max_ext_packet_length);
-    quor_check(length == 0 || data);
-    KermitPacket* p = packet_alloc(length + kExtendedOverhead);
+    quor_check(length + kExtendedOverhead <= (size_t)p->sz);
     uint8_t* b = p->data;
     b[0] = kMark;
     b[1] = tochar(0);
@@ -98,10 +114,10 @@
     // The header has its own check over LEN to LENX2. The final check below covers those bytes
     // again, this one and the data.
     b[6] = check_over(b + 1, 5);
-    if(length) std::memcpy(b + 7, data, length);
-    b[7 + length] = check_over(b + 1, 6 + length);
-    b[8 + length] = kEnd;
-    return p;
+    size_t end = kExtendedDataOffset + length;
+    b[end] = check_over(b + 1, end - 1);
+    b[end + 1] = kEnd;
+    p->sz = (int32_t)(end + 2);
 }
 
 bool send_packet(Kermit* kermit, const KermitPacket* p) {
@@ -134,25 +150,33 @@
     // Encoding can double a byte, so half the limit is read: 1000 encoded bytes allow for 500 raw
     // ones.
     size_t want = kermit->max_ext_packet_length / 2;
-    auto* raw = static_cast<uint8_t*>(quor_malloc(want));
-    auto* encoded = static_cast<uint8_t*>(quor_malloc(kermit->max_ext_packet_length));
+    // The raw and the encoded bytes share the data field of the frame to send. The chunk is read
+    // into the second half of the field and encoded towards its start, and kermit_encode_data
+    // allows for that overlap.
+    KermitPacket* p = packet_alloc(2 * want + kExtendedOverhead);
+    uint8_t* field = p->data + kExtendedDataOffset;
+    uint8_t* raw = field + want;
     int32_t got = kermit->io->src_file_read(kermit->io_context, raw, want);
-    KermitPacket* p = nullptr;
     if(got < 0 || (size_t)got > want) {
         // Sending the end-of-file packet here would hand the peer a cut image.
         QUOR_LOG_E(TAG, "File read error: %ld", (long)got);
-    } else if(got == 0) {
+        packet_free(p);
+        return nullptr;
+    }
+    if(got == 0) {
         QUOR_LOG_I(TAG, "EOF packet");
-        p = build_normal(kermit, KermitPacketTypeEof, nullptr, 0);
+        // The end-of-file packet gets a small block of its own, so that the large one is not held
+        // until the peer answers.
+        packet_free(p);
+        p = build_empty(kermit, KermitPacketTypeEof);
         // Changed as the packet is built, so that the ACK for it leads to the break packet instead
         // of another read.
         kermit->file_transfer_state = KermitFileTransferStateSendFileEof;
-    } else {
-        size_t n = kermit_encode_data(raw, (size_t)got, encoded);
-        p = build_extended(kermit, KermitPacketTypeData, encoded, n);
-    }
-    quor_free(encoded);
-    quor_free(raw);
+        return p;
+    }
+    size_t n = kermit_encode_data(raw, (size_t)got, field);
+    // Sealed only now: a failed read must not use up a sequence number.
+    seal_extended(kermit, p, KermitPacketTypeData, n);
     return p;
 }
 
@@ -215,8 +239,11 @@
                        (long)kermit->max_ext_packet_length);
         }
         static const char name[] = KERMIT_FILE_NAME;
-        response = build_normal(kermit, KermitPacketTypeFile, reinterpret_cast<const uint8_t*>(name),
-                                sizeof(name) - 1);
+        // The name goes out without its terminating zero.
+        constexpr size_t name_length = sizeof(name) - 1;
+        response = packet_alloc(name_length + kNormalOverhead);
+        std::memcpy(response->data + kNormalDataOffset, name, name_length);
+        seal_normal(kermit, response, KermitPacketTypeFile, name_length);
         break;
     }
     // The ACK of the file name arrives here too and fetches the first chunk. An empty file
@@ -227,7 +254,7 @@
         break;
     case KermitFileTransferStateSendFileEof:
         kermit->file_transfer_state = KermitFileTransferStateSendBreak;
-        response = build_normal(kermit, KermitPacketTypeBreak, nullptr, 0);
+        response = build_empty(kermit, KermitPacketTypeBreak);
         break;
     // This ACK answers the break packet, so nothing more is sent.
     case KermitFileTransferStateSendBreak:
@@ -354,7 +381,9 @@
 // gives (200 + 3) & 63 = 11, sent as '+'.
 uint8_t kermit_checksum(uint32_t sum) { return tochar((sum + ((sum >> 6) & 3U)) & 0x3FU); }
 
-// Returns the encoded length; `out` needs room for twice `length`.
+// Returns the encoded length; `out` needs room for twice `length`. Both may lie in one buffer if
+// `data` starts at least `length` bytes behind `out`: the first i bytes give at most 2 * i encoded
+// ones, so the output never overtakes the input that is still unread.
 size_t kermit_encode_data(const uint8_t* data, size_t length, uint8_t* out) {
     size_t n = 0;
     for(size_t i = 0; i < length; i++) {
@@ -432,8 +461,9 @@
     // The struct goes out as raw bytes, and the ACK is read by index in the same layout, so
     // padding would break both.
     static_assert(sizeof(KermitInitPacket) == 13);
-    KermitPacket* p = build_normal(kermit, KermitPacketTypeInit, reinterpret_cast<const uint8_t*>(&init),
-                                   sizeof(init));
+    KermitPacket* p = packet_alloc(sizeof(init) + kNormalOverhead);
+    std::memcpy(p->data + kNormalDataOffset, &init, sizeof(init));
+    seal_normal(kermit, p, KermitPacketTypeInit, sizeof(init));
     return send_and_keep(kermit, p);
 }
 
